A window opened while the hub is down does not know that the hub had failed. If the user picks a hub screen there and its load fails, the screen stays that way once the hub answers again, though older windows recover. The new window's screen should reload too, also when a retry is already under way as the window opens.

`m_hubFailed` is set only inside the `statusChanged` handler, so a window learns of a failure only if the status changes after its constructor has connected. When `apiClientChanged` arrives, the flag is exchanged for false and the old value becomes `hubBack`, which is what tells the window to have its screen read again. A window made after the failure therefore computes `hubBack` as false. `AppState` keeps the last client after a failure, so such a window can still build a hub screen, and the load of that screen fails against the dead hub.

Two moments need covering. If the status is `failed` when the window is made, the constructor can run the same check that the signal handler runs. If someone has already pressed "Retry", the status is `starting`, and the constructor cannot tell this from an ordinary start, since showing any window starts the hub. Treating every status other than `running` as a failure would cause needless reloads when the hub is healthy. The window on which "New Window" was invoked does know the difference, because its own `m_hubFailed` stays true until a client is published. `openNewWindow()` can therefore pass that value on, and it does so before `show()`, which begins the new window's start.

Take a hub that stopped answering with window A open, so A has `m_hubFailed` true. Window B is opened from A, and Rules is selected in B before the hub is back. At present B holds false, so when the new client arrives `hubBack` is false in B and true in A. With the change B begins with true and gets the same `hubBack` as A. If the status is already `starting` when B is made, the constructor's check sets nothing, but B still takes true from A. With a healthy hub both sources give false, so B does no extra reload.

The handler's condition stays as it is and is shared between the connection and the direct call, so the two cannot drift apart. I copy the flag only when it is true, so that it never clears what the constructor found. A test should let the hub fail after a client was published, open a second window, show a hub screen whose load fails, bring the hub back and expect the entries to appear. A second case should open the window while the retry is pending.

@@ -148,11 +148,14 @@
             m_terminalTabs->focusTerminal();
         }
     });
-    connect(&m_appState.hubManager(), &CavrelHubManager::statusChanged, this, [this] {
+    const auto noteHubFailure = [this] {
         if (m_appState.hubManager().status().kind == CavrelHubManager::Status::Kind::failed) {
             m_hubFailed = true;
         }
-    });
+    };
+    connect(&m_appState.hubManager(), &CavrelHubManager::statusChanged, this, noteHubFailure);
+    // No signal tells this window of a failure from before it was made.
+    noteHubFailure();
     connect(&m_appState, &AppState::apiClientChanged, this, [this] {
         const bool hubBack = std::exchange(m_hubFailed, false);
         const QPointer<HubScreen> shown = hubScreen();
@@ -175,6 +178,11 @@
 
 ContentView* ContentView::openNewWindow() {
     auto* window = new ContentView(m_appState, m_services);
+    // With a retry under way the status no longer says that the hub had failed, but this window
+    // still knows: the new one's screen, too, is to be read again once the hub answers.
+    if (m_hubFailed) {
+        window->m_hubFailed = true;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(size());
     window->show();
